Fix how pop-ups behave when one is opened from inside another. Today a press in a submenu closes the menu it came from, releasing the mouse on an item whose own pop-up is open counts as choosing that item, and hiding a menu leaves its submenu open, so the focus can land on a hidden item. Wanted: a press in a submenu keeps its parent menus open, choosing an item closes the menus it was reached through, and hiding a pop-up hides those opened from it, returning any focus inside them to where it was before the outermost opened. Unrelated pop-ups behave as they do now.

The document keeps its open pop-ups in `doc.popups`, and each entry records the pop-up, its owner and the element that had the focus when it opened. The code that closes pop-ups treats those entries as independent. They are not when the owner of one stands inside another, which is what a submenu is: an item of menu A owns menu B, while B may sit elsewhere in the document.

The first symptom is in `document::mouse_input`. On a press it goes through a copy of `doc.popups` and closes every pop-up that is not an inclusive ancestor of the target. If B lies outside A in the tree, a press on an item of B closes A, although the user reached B through A and has not left the menu.

The second symptom is in `builtin_mouse`. Any main-button release that reaches an `li` with no built-in behavior in an open pop-up calls `click_menu_item`. When the press on that same `li` has just opened its submenu, the release then reports a choice and closes the menu. The submenu stays open on its own, with its owner in a hidden menu.

The third symptom is in `close_popup`. It erases one entry, emits one `hide_popup`, and returns the focus only if it is inside that one pop-up. Take `doc.popups` as A then B, where A has a button as its `return_focus`, B has an item of A, and the focus is on an item of B. Closing A today leaves B open and the focus where it is. Closing B afterwards sends the focus to the item of A, because that item is still in the document, even though A is hidden by then.

What these places lack is the relation between entries, and it can be derived from what is already stored. A pop-up was opened from another one if its owner lies inside that other one. I derive this from `owner` each time instead of storing a parent link, since the entry type is declared in a header and a second record could fall out of step with the first.

The lookup needs one restriction. It considers only entries that stand earlier in `doc.popups`, meaning pop-ups that were already open when this one opened. Without that, two pop-ups whose owners lie in each other would form a cycle and the walk outwards would not end. With it, each step moves to a smaller position, and a pop-up whose owner is inside itself is simply never its own outer one. The price is that the helper must receive a real entry of `doc.popups`, not a copy, because it steps backwards from that address.

That is why the two callers of `click_menu_item` stop copying the entry. The function reads the pop-up and owner pointers and takes its references first, works out which menu to close from the live entry, and does not touch `open` after that. The copy only protected against the entry disappearing during the close, which no longer matters.

For `close_popup` I considered closing the inner pop-ups one by one through recursion. That would move the focus from B to the item in A and then to the button, sending focus events for a stop nobody sees. A focus handler that opens a submenu when its item gets the focus could also reopen B in the middle of the close. So I collect the pop-up and everything opened from it, erase them all from `doc.popups`, clear their states and emit their hide reports, and only then move the focus once.

In the example, closing A now removes both entries, emits `hide_popup` for B and then for A, and moves the focus straight to the button. The target is the first collected entry's `return_focus`, and that entry is always the pop-up being closed, since anything opened from it stands later in the list. The existing check that the element is still in this document stays. For a pop-up with nothing opened from it, the collected list has one entry and the order of steps is the same as today: erase, pop-up state, owner state, hide report, focus, release of references.

Choosing an item needs care about how far outwards to go. If I always closed the outermost pop-up, a context menu opened over some element of a pop-up panel would take the panel with it, even when the item is chosen with Enter, where today the panel stays. So the walk continues only while the owner is an `li`, that is, while the menu hangs from an item of the outer pop-up. The event still goes to the owner of the pop-up that holds the chosen item, with the item as source, and it is still sent after the close.

For the release I test `state::owns_popup` on the item, not the presence of a `menu` attribute. An item whose attribute names no existing pop-up opens nothing, so it should keep acting as a plain item. The state also covers a pop-up that a handler showed with the item as owner. The release still counts as handled, so nothing further up takes it for its own. Dragging from the item into the submenu and releasing there chooses the submenu's item, because that item owns nothing.

On a press, a pop-up now stays open if the target is in it or in one opened from it. A press on another item of A still closes B, because B neither holds the target nor leads to it. A press outside both closes A together with B, and the later attempt to close B from the copied list finds nothing and returns false. Two pop-ups with no owner relation keep today's rule: a press in one closes the other.

Code that walks `doc.popups` by position while closing has to cope with several entries going at once. Entries removed along with a pop-up always stand after it, so a walk from the end towards the start should stay valid, but I still have to check that any such loop runs in that direction. Callers outside input handling, such as `hide_popup` and the reopening of a pop-up that is already open, go through `close_popup` and so close the inner ones too, which is the wanted result.

Tests should open A from a button and B from an item of A, with B outside A in the markup. They should pin that a press in B leaves both open, that the release there empties `open_popups()` and sends one `menu_item_click` to the item that owns B, and that the focus ends on the button when it was inside B. Further cases are a release on the owning item leaving both open, hiding A reporting B before A, hiding B alone returning the focus to A's item, and two unrelated pop-ups still closing each other on a press.

@@ -106,6 +106,58 @@
     return nullptr;
 }
 
+// The open pop-up that `inner` was opened from: the latest of those opened before
+// it that holds its owner, or nullptr. `inner` is an entry of doc.popups, not a
+// copy. Only earlier entries count, so a walk outwards always ends.
+const document_impl::open_popup* outer_popup(const document_impl& doc,
+                                             const document_impl::open_popup& inner) {
+    if (!inner.owner) {
+        return nullptr;
+    }
+    for (const auto* it = &inner; it != doc.popups.data();) {
+        --it;
+        if (is_inclusive_ancestor(*it->popup, *inner.owner)) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry `open` is `popup` itself or was opened from it, directly or
+// through other pop-ups.
+bool belongs_to_popup(const document_impl& doc, const document_impl::open_popup& open,
+                      const element_node& popup) {
+    for (const auto* it = &open; it; it = outer_popup(doc, *it)) {
+        if (it->popup == &popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `n` is inside `popup` or inside a pop-up opened from it.
+bool popup_or_inner_contains(const document_impl& doc, const element_node& popup, const node& n) {
+    if (is_inclusive_ancestor(popup, n)) {
+        return true;
+    }
+    const auto* innermost = popup_containing(doc, n);
+    return innermost && belongs_to_popup(doc, *innermost, popup);
+}
+
+// The menu that the entry `open` was reached from, going outwards as long as each
+// one hangs from an item of the next. A pop-up that merely holds the owner of a
+// context menu is not part of the menu.
+element_node& outermost_menu(const document_impl& doc, const document_impl::open_popup& open) {
+    const auto* menu = &open;
+    while (const auto* outer = outer_popup(doc, *menu)) {
+        if (menu->owner->m_tag != names::li) {
+            break;
+        }
+        menu = outer;
+    }
+    return *menu->popup;
+}
+
 bool deliver_focus(element_node& target, std::uint32_t cmd, bool by_mouse) {
     event_path path(target);
     focus_params params{cmd | sinking, &target, by_mouse};
@@ -124,15 +176,16 @@
 }
 
 // A click on an item of an open pop-up menu: the owner hears of it, with the
-// item as source, and the menu closes. A pop-up shown without owner hears of
-// it itself.
+// item as source, and the menu closes with the menus it was reached through. A
+// pop-up shown without owner hears of it itself. `open` is the menu's entry in
+// doc.popups; it is gone once the menu is closed.
 void click_menu_item(document_impl& doc, element_node& item,
                      const document_impl::open_popup& open) {
     element_node* popup = open.popup;
     element_node* owner = open.owner ? open.owner : popup;
     ++owner->m_refs;
     ++popup->m_refs;
-    close_popup(doc, *popup);
+    close_popup(doc, outermost_menu(doc, open));
     deliver_behavior_event(doc, *owner, behavior_event::menu_item_click, &item, 0);
     unuse(popup);
     unuse(owner);
@@ -200,9 +253,10 @@
     }
     if (e.m_tag == names::li && main) {
         if (const auto* open = popup_containing(doc, e)) {
-            if (params.cmd == mouse_event::up) {
-                const auto copy = *open;
-                click_menu_item(doc, e, copy);
+            // The release after the press that opened the item's own pop-up
+            // chooses nothing.
+            if (params.cmd == mouse_event::up && !(e.m_state & state::owns_popup)) {
+                click_menu_item(doc, e, *open);
             }
             return params.cmd == mouse_event::down || params.cmd == mouse_event::up;
         }
@@ -271,8 +325,7 @@
                 return false;
             }
             if (activate) {
-                const auto copy = *open;
-                click_menu_item(doc, e, copy);
+                click_menu_item(doc, e, *open);
                 return true;
             }
             return move_in_menu(doc, e, params.key_code);
@@ -618,25 +671,42 @@
 }
 
 bool close_popup(document_impl& doc, element_node& popup) {
-    auto it = std::find_if(doc.popups.begin(), doc.popups.end(),
-                           [&](auto& open) { return open.popup == &popup; });
-    if (it == doc.popups.end()) {
-        return false;
-    }
-    const auto open = *it;
-    doc.popups.erase(it);
-    change_state(popup, 0, state::popup);
-    if (open.owner) {
-        change_state(*open.owner, 0, state::owns_popup);
-    }
-    emit(doc, make_patch(patch_kind::hide_popup, popup.m_serial));
-    if (doc.focus && is_inclusive_ancestor(popup, *doc.focus)) {
-        element_node* back = open.return_focus;
+    // The pop-up, then those opened from it, in the order they opened.
+    std::vector<document_impl::open_popup> closing;
+    for (const auto& open : doc.popups) {
+        if (belongs_to_popup(doc, open, popup)) {
+            closing.push_back(open);
+        }
+    }
+    if (closing.empty()) {
+        return false;
+    }
+    std::erase_if(doc.popups, [&](const auto& open) {
+        return std::any_of(closing.begin(), closing.end(),
+                           [&](const auto& gone) { return gone.popup == open.popup; });
+    });
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        change_state(*it->popup, 0, state::popup);
+        if (it->owner) {
+            change_state(*it->owner, 0, state::owns_popup);
+        }
+        emit(doc, make_patch(patch_kind::hide_popup, it->popup->m_serial));
+    }
+    // The focus moves once, to where it was before the outermost one opened: the
+    // places the inner ones would give it back to may be hidden now.
+    const bool focus_inside =
+        doc.focus && std::any_of(closing.begin(), closing.end(), [&](const auto& gone) {
+            return is_inclusive_ancestor(*gone.popup, *doc.focus);
+        });
+    if (focus_inside) {
+        element_node* back = closing.front().return_focus;
         move_focus(doc, back && document_of(*back) == &doc ? back : nullptr, false);
     }
-    unuse(open.popup);
-    unuse(open.owner);
-    unuse(open.return_focus);
+    for (const auto& gone : closing) {
+        unuse(gone.popup);
+        unuse(gone.owner);
+        unuse(gone.return_focus);
+    }
     return true;
 }
 
@@ -715,10 +785,11 @@
     input_scope scope(doc);
     use(target);
     if (cmd == mouse_event::down) {
-        // A press outside a pop-up closes it; a press inside keeps the focus where it is.
+        // A press outside a pop-up, and outside those opened from it, closes it; a
+        // press inside keeps the focus where it is.
         const std::vector<document_impl::open_popup> open = doc.popups;
         for (const auto& item : open) {
-            if (!is_inclusive_ancestor(*item.popup, *target)) {
+            if (!popup_or_inner_contains(doc, *item.popup, *target)) {
                 close_popup(doc, *item.popup);
             }
         }
